The keyboard tests should check the calculated answer as a user reads it. Where the Space, Return and Enter keys press "Calculate", only the hours number and the first camera's rate are checked, so a wrong day count or a wrong error margin beside the hours would pass. The long scenario follows the margin from the hours to the disk size, but not back again. Please cover the days, the hours and both unit labels there, a record time longer than a day, and switching the target both ways with the arrow keys. Return pressed on another control should leave those texts as they were.

The window gives its answer as several texts that belong together. For a record time these are the days in Edit_Day, the hours in Edit_Hr and the label ALabel7, which carries the unit and the error margin. For a disk size they are the number in Edit_HDD and the label ALabel5. A number with the wrong unit text beside it is a wrong answer to the person reading it, so the keyboard tests should look at the group and not only at one number from it.

Today that is uneven. The four-camera scenario checks days, hours and ALabel7 after its first calculation, but says nothing about ALabel5 at that point. keysThatPressCalculate compares Edit_Hr with "3.3" and the first camera's rate with "30", and stops there. If Calculate left the days field at a wrong value or wrote no margin, all three of its data rows would still pass.

The second gap is the direction of the switch. After the disk-size calculation the scenario expects "GB(s) [+/- 18.1 GB(s)]" in ALabel5 and plain "Hr(s)" in ALabel7, so it proves that the margin leaves the hours label. It ends there, and the way back, where the margin has to leave the disk label and return to the hours, goes unchecked in that scenario. A leftover margin on the input side is just the kind of mistake a two-way switch invites.

I want two small helpers beside Rates, since that one already returns the camera texts as a QStringList for a single comparison. RecordTimeShown returns the days, the hours, ALabel7 and ALabel5. DiskSizeShown returns Edit_HDD, ALabel5 and ALabel7. Two helpers are better than one that returns everything, because in the disk-size state Edit_Hr is not part of the answer, and a combined list would force the tests to expect something about a field that the user is not reading.

Repeating separate QCOMPARE lines in each test would also work, but it makes it easy to leave a label out, as the key test does now. With a list the whole answer is stated in one place, and a mismatch still reports which element differs and both of its values. The existing expectations all stay: "0", "16.5" and the 0.8 margin move into one list, and "362", the 18.1 margin and "Hr(s)" into the other. The first list gains plain "GB(s)" as its fourth element.

For the key test the starting settings give 30 images per second of 28 kB, which is 840 kB/s. A 10 GB disk then lasts 10,000,000 / 840 seconds, about 3.31 hours, and five percent of that is about 0.17. The expected list is therefore "0", "3.3", "Hr(s) [+/- 0.2 Hr(s)]" and "GB(s)". The plan header gives the same answer as its example for a 10 GB disk. Suppose the margin were missing and ALabel7 read only "Hr(s)": the present check sees "3.3" and passes, while the list comparison fails at the third element.

A record time longer than a day deserves its own test, because the first scenario expects "0" days and so cannot tell a correct split from a days field that is simply always zero. Typing 100 into Edit_HDD with one camera gives 100,000,000 / 840 seconds, about 33.07 hours. That is one whole day and 9.07 hours, so the fields should read "1" and "9.1". A window that showed the undivided 33.1 hours, or never filled the days, would fail here.

In that test I check the two numbers and the plain "GB(s)" label, and leave the margin text alone. The margin for a time over a day probably comes from the total and not from the remaining hours, but the test is about the split. The margin itself is pinned by the cases whose values are already established.

The round trip starts on RB_Time, presses Down, and goes one Shift+Tab back to Edit_Day, which is the same route the scenario uses. One day at 840 kB/s is 72,576,000 kB, and the size is shown in whole gigabytes as "72", just as 362.88 is shown as "362". The margin is 3.6. This relies on the hours list starting at 0, which matches the documented default of the settings record, where Hours is 0 and stands for the window's starting state.

Then Up on RB_HDD has to check RB_Time again and take the focus with it. I also check which hour control is showing: the Edit_Hr field is hidden and the list is visible for a disk size, and the reverse holds after the return. The window's declaration describes this as part of the target switch, and a user who switched back to a window still showing the list would not find the answer. Typing 10 into Edit_HDD before the second calculation keeps the result independent of what the disk-size run left in that field, so the expected list is the same as in the key test.

returnElsewhereDoesNotCalculate needs slightly different treatment. I do not want to write down the label captions the window starts with, because the point is only that Return on CBox_RQ changes nothing. So the test takes RecordTimeShown before the key press and compares it afterwards. The explicit checks for "0" hours and an empty rate field stay, because they show that no result was there to begin with.

Everything is still driven through Press, Type and the Tab helpers, so the tests keep to the keyboard and never set a control directly. The helpers only read text from controls these tests already use, and no new include is needed. The program's behaviour is not touched. What should be pinned down is the complete answer in both states, the split into days and hours, and the return of the margin to the hours label once the target is the record time again.

@@ -28,6 +28,19 @@
   bool BacktabOnceTo(QWidget *control) {
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     return QApplication::focusWidget() == control;
+  }
+  // The answer as the window words it, the result first and the unit beside
+  // the input last: days, hours, the hours' unit with the margin, the disk's
+  // unit.
+  QStringList RecordTimeShown() const {
+    return {window->Edit_Day->text(), window->Edit_Hr->text(),
+            window->ALabel7->text(), window->ALabel5->text()};
+  }
+  // The same for a disk size: gigabytes, their unit with the margin, the
+  // hours' unit.
+  QStringList DiskSizeShown() const {
+    return {window->Edit_HDD->text(), window->ALabel5->text(),
+            window->ALabel7->text()};
   }
   QStringList Rates(int rows) const {
     QStringList rates;
@@ -82,9 +95,8 @@
     // Space on "Calculate". 60 IPS of High alarm images: 1680 kB/s.
     QVERIFY(TabTo(window->AButton));
     Press(Qt::Key_Space);
-    QCOMPARE(window->Edit_Day->text(), QString("0"));
-    QCOMPARE(window->Edit_Hr->text(), QString("16.5"));
-    QCOMPARE(window->ALabel7->text(), QString("Hr(s) [+/- 0.8 Hr(s)]"));
+    QCOMPARE(RecordTimeShown(),
+             QStringList({"0", "16.5", "Hr(s) [+/- 0.8 Hr(s)]", "GB(s)"}));
     QCOMPARE(Rates(4), QStringList({"30", "15", "7.5", "7.5"}));
 
     // The arrow key moves the check from "Record Time :" to "HDD Size :".
@@ -106,9 +118,8 @@
     QCOMPARE(window->ComBox_Hr->currentText(), QString("12"));
     QVERIFY(TabTo(window->AButton));
     Press(Qt::Key_Return);
-    QCOMPARE(window->Edit_HDD->text(), QString("362"));
-    QCOMPARE(window->ALabel5->text(), QString("GB(s) [+/- 18.1 GB(s)]"));
-    QCOMPARE(window->ALabel7->text(), QString("Hr(s)"));
+    QCOMPARE(DiskSizeShown(),
+             QStringList({"362", "GB(s) [+/- 18.1 GB(s)]", "Hr(s)"}));
     QCOMPARE(Rates(4), QStringList({"30", "15", "7.5", "7.5"}));
   }
 
@@ -122,13 +133,16 @@
     QFETCH(int, key);
     QVERIFY(TabTo(window->AButton));
     Press(key);
-    QCOMPARE(window->Edit_Hr->text(), QString("3.3"));
+    QCOMPARE(RecordTimeShown(),
+             QStringList({"0", "3.3", "Hr(s) [+/- 0.2 Hr(s)]", "GB(s)"}));
     QCOMPARE(window->CameraRow(0).RateEdit->text(), QString("30"));
   }
 
   void returnElsewhereDoesNotCalculate() {
+    const QStringList before = RecordTimeShown();
     QVERIFY(TabTo(window->CBox_RQ));
     Press(Qt::Key_Return);
+    QCOMPARE(RecordTimeShown(), before);
     QCOMPARE(window->Edit_Hr->text(), QString("0"));
     QCOMPARE(window->CameraRow(0).RateEdit->text(), QString());
   }
@@ -148,6 +162,49 @@
     QCOMPARE(window->Edit_Hr->text(), QString("2.9"));
   }
 
+  // The days field shows the whole days, the hours field what is left.
+  void recordTimeOfMoreThanADayByKeys() {
+    QVERIFY(TabTo(window->Edit_HDD));
+    Type("100");
+    QVERIFY(TabTo(window->AButton));
+    Press(Qt::Key_Return);
+    // 840 kB/s of pictures: 100 GB last 33.07 hours.
+    QCOMPARE(window->Edit_Day->text(), QString("1"));
+    QCOMPARE(window->Edit_Hr->text(), QString("9.1"));
+    QCOMPARE(window->ALabel5->text(), QString("GB(s)"));
+  }
+
+  // The margin stands beside the result and the bare unit beside the input,
+  // whichever way the arrow keys switch the target.
+  void marginFollowsTheTargetBothWays() {
+    QVERIFY(TabTo(window->RB_Time));
+    Press(Qt::Key_Down);
+    QVERIFY(window->RB_HDD->isChecked());
+    QVERIFY(window->ComBox_Hr->isVisibleTo(window.get()));
+    QVERIFY(!window->Edit_Hr->isVisibleTo(window.get()));
+    // One day; the hours list starts at 0.
+    QVERIFY(BacktabOnceTo(window->Edit_Day));
+    Type("1");
+    QVERIFY(TabTo(window->AButton));
+    Press(Qt::Key_Space);
+    QCOMPARE(DiskSizeShown(),
+             QStringList({"72", "GB(s) [+/- 3.6 GB(s)]", "Hr(s)"}));
+
+    // Back to "Record Time :" for a disk of 10 GB.
+    QVERIFY(TabTo(window->RB_HDD));
+    Press(Qt::Key_Up);
+    QVERIFY(window->RB_Time->isChecked());
+    QCOMPARE(QApplication::focusWidget(), window->RB_Time);
+    QVERIFY(window->Edit_Hr->isVisibleTo(window.get()));
+    QVERIFY(!window->ComBox_Hr->isVisibleTo(window.get()));
+    QVERIFY(TabTo(window->Edit_HDD));
+    Type("10");
+    QVERIFY(TabTo(window->AButton));
+    Press(Qt::Key_Space);
+    QCOMPARE(RecordTimeShown(),
+             QStringList({"0", "3.3", "Hr(s) [+/- 0.2 Hr(s)]", "GB(s)"}));
+  }
+
   void audioSettingsByKeys() {
     QVERIFY(TabTo(window->CheckBox1));
     Press(Qt::Key_Space);
